The sizes and limits in the device identity code are typed in by hand, although they follow from declarations made elsewhere: the label lengths and offsets of the two signed messages, the span and width of device numbers, the signature length, and the byte cutoff for session passwords. If one of those declarations changes, this code still compiles and silently truncates a label, maps numbers into the wrong range or skews the password characters. Make these figures follow from their declarations, and make a mismatch stop the build. Signed bytes, device numbers, their formatting and password rules must stay exactly as they are today.

The byte strings that device and server sign are assembled here with literal sizes and offsets. The registration message copies 24 bytes of `labels::kRegistration`, then 32 bytes of nonce at offset 24, then the device number at offset 56. The server authentication message copies 27 bytes of `labels::kServerAuth` and puts the challenge at offset 27. All of these numbers are correct today, but nothing in these functions ties them to the labels they describe.

The labels header does assert the lengths 24 and 27, so a label cannot change length without somebody touching that header. However, a person who changes a label will naturally update the assertion beside it, and the build then passes again while the literals here are stale. If `kRegistration` had 25 characters, the present `memcpy` would still take 24 of them, and the message would silently lose the last character of its label. Both message buffers also start uninitialised, so a field that is too short, or an offset that is off by one, would leave indeterminate bytes in something that gets signed.

The same habit appears in the other figures. The modulus 900'000'000 is the count of numbers from `kMinDeviceId` to `kMaxDeviceId`, the padding width 9 is the digit count of `kMaxDeviceId`, the 64 in `verify_server_auth` is the size of `crypto::Signature`, and the 220 in the password loop is the largest multiple of 55 that fits in 256. Each one restates a fact that a header already declares, so I treat them as one problem.

For the messages, I want the compiler to do the addition. `join_fields` takes any number of fixed-extent spans and returns an array whose size is the sum of their extents. The public functions already promise arrays of 60 and 59 bytes, and an array of any other size does not convert to those types. The declared return type therefore becomes the check, and no offset has to be written anywhere.

A label is a `std::string_view`, whose length is not part of its type, so it needs a small bridge. `label_field` takes the label as a reference template argument and returns a span with `Label.size()` as its extent. This works because the labels are `inline constexpr` variables at namespace scope. Passing the label as an ordinary function argument would not work, because its size would then no longer be a constant expression inside the function.

The obvious smaller step would be to keep the `memcpy` calls and replace 24 and 27 with `size()`. That cures the truncated label, but the offsets 24, 56 and 27 would have to become sums as well, and nothing would check that the writes cover the whole buffer. `WireWriter` is no substitute either: its `u32` writes a varint rather than four fixed bytes, and it fills a heap vector. Its output would differ from what the server verifies.

The device number still has to be four bytes, lowest first. `put_u32le` writes through a raw pointer and relies on the caller for the space, so I turn it into `u32le`, which returns a four-byte array that can be passed as a field like the others. Take device number 100,000,000, which is 0x05F5E100. The present lines write 00 E1 F5 05 at offsets 56 to 59. With the new lines, the label takes 24 bytes and the nonce 32, so the same four bytes land in the same positions.

For the device number itself, `kDeviceIdCount` is `kMaxDeviceId - kMinDeviceId + 1`, which is 900,000,000 and fits in 32 bits. A digest whose first eight bytes read as 899,999,999 gives 999,999,999 both before and after, and one that reads as 900,000,000 wraps to 100,000,000 in both cases. I move the reduction into a `constexpr` function so that these two boundary cases can be asserted during compilation. The cast to 32 bits remains safe, because the remainder is smaller than a 32-bit count.

Deriving the modulus has one side effect that I do not want to leave open. If somebody widened the range in the header, the derived count would follow along, and practically every existing device would get a different number from the same key. I therefore also assert that the count equals 900'000'000. That repeats the literal on purpose: here it pins a value that registered devices rely on, and a change to the range has to face it explicitly instead of slipping through.

The padding width comes from a small `decimal_digits` function applied to `kMaxDeviceId`, which yields 9. I also assert that `kMinDeviceId` has the same number of digits, since otherwise valid numbers could need padding. For the value 42, the formatter still inserts seven zeros before the two digits, which gives 000000042 before grouping. A value with ten digits still receives no zeros, because the comparison remains a plain less-than.

For passwords, the cutoff becomes `256 - 256 % kPasswordAlphabet.size()`. With 55 characters the remainder is 36 and the cutoff is 220, so byte 219 is still accepted and picks index 54, while byte 220 is still rejected. With 58 characters the literal 220 would be wrong, because the first 46 characters would be reachable from four byte values and the rest from only three. The derived cutoff would be 232, which is four times 58. An alphabet of more than 256 characters would give a cutoff of 0 and a loop that never ends, so an assertion rules that out.

Callers should notice nothing. The host side signs registrations and derives its number through `sign_registration` and `device_id`, and the rendezvous tool builds the same messages through the public functions, so all signatures and return types have to stay as they are. The length check in `verify_server_auth` still rejects anything but 64 bytes, with the number now taken from the `crypto::Signature` type. Message buffers are now zeroed before they are filled, which costs next to nothing at this size.

Most of the guarding happens at compile time, so a runtime test should pin the bytes instead. It would build a registration message from a nonce with distinct bytes and the number 100,000,000, then compare all 60 bytes with the label, the nonce and 00 E1 F5 05. A second case would do the same for the 59 bytes of the server authentication message. The digest values 899,999,999 and 900,000,000 also deserve cases if the existing table of digests does not already hold them, which I still have to check.

@@ -7,6 +7,11 @@
  */
 #include "telvano/core/crypto/id.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "telvano/core/crypto/crypto.hpp"
 #include "telvano/core/crypto/labels.hpp"
 
@@ -15,9 +20,50 @@
 
 // Lowest byte first whatever the machine's byte order, so the signed bytes match everywhere:
 // 0x01020304 becomes 04 03 02 01.
-void put_u32le(std::uint8_t* p, std::uint32_t v) noexcept {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+constexpr std::array<std::uint8_t, 4> u32le(std::uint32_t v) noexcept {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
 }
+
+// A label's bytes with their count in the type, so that join_fields can add it up.
+template <const std::string_view& Label>
+std::span<const std::uint8_t, Label.size()> label_field() noexcept {
+    const ByteView bytes = crypto::as_bytes(Label);
+    return bytes.first<Label.size()>();
+}
+
+// The fields one after another. The result is exactly as long as they are together, so a message
+// whose declared size disagrees with its fields does not compile.
+template <std::size_t... Sizes>
+std::array<std::uint8_t, (Sizes + ...)> join_fields(std::span<const std::uint8_t, Sizes>... fields) noexcept {
+    std::array<std::uint8_t, (Sizes + ...)> msg{};
+    auto out = msg.begin();
+    ((out = std::ranges::copy(fields, out).out), ...);
+    return msg;
+}
+
+// How many device numbers there are, both ends of the range included. Another count would give
+// existing devices other numbers, hence the fixed value below.
+constexpr std::uint32_t kDeviceIdCount = id::kMaxDeviceId - id::kMinDeviceId + 1;
+static_assert(kDeviceIdCount == 900'000'000);
+
+// The remainder is below kDeviceIdCount, so the cast to 32 bits loses nothing.
+constexpr DeviceId device_id_from_number(std::uint64_t n) noexcept {
+    return DeviceId{static_cast<std::uint32_t>(n % kDeviceIdCount) + id::kMinDeviceId};
+}
+static_assert(device_id_from_number(kDeviceIdCount - 1).value == id::kMaxDeviceId);
+static_assert(device_id_from_number(kDeviceIdCount).value == id::kMinDeviceId);
+
+constexpr std::size_t decimal_digits(std::uint32_t v) noexcept {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// Every number in the range has this many digits; only one outside it is ever padded.
+constexpr std::size_t kDeviceIdDigits = decimal_digits(id::kMaxDeviceId);
+static_assert(decimal_digits(id::kMinDeviceId) == kDeviceIdDigits);
 
 }  // namespace
 
@@ -47,13 +93,12 @@
 
 namespace id {
 
-// Reads the first eight digest bytes as a little-endian integer. The remainder is below
-// 900,000,000, so the cast to 32 bits loses nothing: bytes 01 00 00 00 00 00 00 00 give
-// kMinDeviceId + 1.
+// Reads the first eight digest bytes as a little-endian integer and brings it into the range:
+// bytes 01 00 00 00 00 00 00 00 give kMinDeviceId + 1.
 DeviceId device_id_from_digest(std::span<const std::uint8_t, 32> digest) noexcept {
     std::uint64_t n = 0;
     for (int i = 7; i >= 0; --i) n = (n << 8) | digest[static_cast<std::size_t>(i)];
-    return DeviceId{static_cast<std::uint32_t>(n % 900'000'000u) + kMinDeviceId};
+    return device_id_from_number(n);
 }
 
 DeviceId device_id(std::span<const std::uint8_t, 32> public_key) noexcept {
@@ -64,7 +109,7 @@
 // "000 000 042", and 1234567890 gives "1 234 567 890".
 std::string fmt_device_id(DeviceId id) {
     std::string digits = std::to_string(id.value);
-    if (digits.size() < 9) digits.insert(0, 9 - digits.size(), '0');
+    if (digits.size() < kDeviceIdDigits) digits.insert(0, kDeviceIdDigits - digits.size(), '0');
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -76,13 +121,9 @@
 
 std::array<std::uint8_t, 60> registration_message(std::span<const std::uint8_t, 32> server_nonce,
                                                   DeviceId device) noexcept {
-    // Left uninitialised, so the three writes must cover it exactly: 24 label bytes, 32 of nonce,
-    // 4 of number.
-    std::array<std::uint8_t, 60> msg;
-    std::memcpy(msg.data(), labels::kRegistration.data(), 24);
-    std::memcpy(msg.data() + 24, server_nonce.data(), 32);
-    put_u32le(msg.data() + 56, device.value);
-    return msg;
+    // 24 label bytes, 32 of nonce, 4 of number.
+    const auto number = u32le(device.value);
+    return join_fields(label_field<labels::kRegistration>(), server_nonce, std::span(number));
 }
 
 std::array<std::uint8_t, 64> sign_registration(const DeviceIdentity& identity,
@@ -93,16 +134,13 @@
 // 27 label bytes and 32 of challenge. At 59 bytes it can never equal a 60-byte registration
 // message.
 std::array<std::uint8_t, 59> server_auth_message(std::span<const std::uint8_t, 32> challenge) noexcept {
-    std::array<std::uint8_t, 59> msg;
-    std::memcpy(msg.data(), labels::kServerAuth.data(), 27);
-    std::memcpy(msg.data() + 27, challenge.data(), 32);
-    return msg;
+    return join_fields(label_field<labels::kServerAuth>(), challenge);
 }
 
 bool verify_server_auth(std::span<const std::uint8_t, 32> server_public_key,
                         std::span<const std::uint8_t, 32> challenge, ByteView signature) noexcept {
     // A key that does not decode, or is of small order, fails inside the strict verification.
-    if (signature.size() != 64) return false;
+    if (signature.size() != std::tuple_size_v<crypto::Signature>) return false;
     return crypto::ed25519_verify(server_public_key, server_auth_message(challenge), signature);
 }
 
@@ -112,8 +150,11 @@
     while (out.size() < kSessionPasswordLength) {
         std::uint8_t b;
         crypto::random_bytes(std::span(&b, 1));
-        // 220 = 4 * 55: rejecting the rest keeps every character equally likely.
-        if (b >= 220) continue;
+        // The largest multiple of the alphabet's size within a byte's 256 values, 220 = 4 * 55:
+        // rejecting the rest keeps every character equally likely.
+        constexpr std::size_t limit = 256 - 256 % kPasswordAlphabet.size();
+        static_assert(limit > 0, "one byte must be able to pick any character");
+        if (b >= limit) continue;
         // With 55 characters, bytes 0, 55, 110 and 165 all pick the first one.
         out += kPasswordAlphabet[b % kPasswordAlphabet.size()];
     }
